In version 1.1 schemas, open content is only partly honoured. An `openContent` inside a `complexContent` extension or restriction is ignored. A missing `mode` does not mean interleave, and `mode="none"` does not keep the schema's default away. `defaultOpenContent` always acts as interleave, even when it says suffix. `appliesToEmpty` does not accept "1", and open content is lost on a type without particles. Please make these cases follow the XSD 1.1 rules, including for particle-less types that are not extensions and have no simple content. Otherwise valid documents are refused and invalid ones pass.

Open content reaches a type through three fields of its content particle: `open_wildcard`, `open_mode` and `owns_open_wildcard`. `build_complex_type` fills them from what it collected in `TypeParts`. The weak part is the collecting, because several legal ways of writing open content never arrive there or arrive with the wrong mode.

The first gap is position. The present loop walks the element children of the complex type `e` and looks for `openContent` among them. In XSD 1.1 a type with `complexContent` writes its `openContent` inside the `extension` or `restriction`, one level further down. `read_complex_content` visits exactly those derivation elements, but it never asks them for open content, so what the author wrote there has no effect.

The second gap is the mode. The loop maps a missing `mode`, "none" and any unknown word to 0. The specification gives `mode` the default value interleave, so the missing case is wrong. The "none" case is wrong in a subtler way. The test that lets the schema's default in is `t.open_mode == 0`, and that value cannot distinguish "nothing was written" from "the author said none". A type that opts out therefore gets the default after all.

The third gap is the default itself. When the default applies, the code assigns `t.open_mode = 2`, whatever `defaultOpenContent` says, and its `mode` attribute is never read. A schema that asks for suffix, where extra elements may come only after the declared ones, silently accepts them between the declared ones.

The fourth gap concerns types without particles. The default test consults `default_open_applies_to_empty`, sets the mode and borrows the wildcard, but the three fields are stored only inside `if (t.content)`. With no content particle there is nowhere to put them, so `appliesToEmpty` changes nothing for the very types it is about. An `openContent` written directly on such a type is lost the same way, and its wildcard is simply freed.

Two inputs show this. Take a type whose `complexContent` restriction holds `<xs:openContent mode="suffix"><xs:any/></xs:openContent>` and a sequence. Today `open_mode` ends as 0, or as 2 with the default wildcard if the schema has one. It should end as 1 with the wildcard written in the restriction. Now take `<xs:complexType name="T"/>` under a default with `mode="suffix"` and `appliesToEmpty="true"`. Today the mode becomes 2 and `content` stays null, so nothing is recorded. It should get an empty sequence with `open_mode` 1 and the borrowed default wildcard.

For position, I move the loop into a helper, `read_open_content`, that takes the element to look under. `read_complex_content` calls it on each derivation, and `build_complex_type` calls it on the type itself. The helper keeps the version 1.1 check and the rule that only the first `any` is taken. Duplicating the loop in `read_complex_content` would also work, but then the mode rules would live in two places.

For the mode, a small function, `open_mode_of`, reads the attribute and returns 2 when it is absent or "interleave", 1 for "suffix" and 0 otherwise. Next to it, `TypeParts` gets a flag, `open_given`, that is set as soon as an `openContent` element is seen. The default then depends on that flag instead of on the mode being 0. A special number for "none" inside `open_mode` would be an alternative, but it would have to be turned back into 0 before it is stored on the particle, and that is easy to forget.

The default's mode has to be kept until later types are built. The schema record has no field for it, and adding one would go beyond this source. The default wildcard is itself an `XsdParticle`, though, and so already has an `open_mode` field that goes unused on it. I store the mode there when the wildcard is built, and a type taking the default copies it from there. The wildcard's own `open_wildcard` stays null. The content-model builder probably reads open content only from the type's content particle, and that is worth confirming. For the default I treat anything except "suffix" as interleave, so defaults with other or missing modes behave as they do now.

For types without particles, an empty sequence is the natural carrier. It is the same record a written `<xs:sequence/>` gives, so it asks nothing new of the automaton. I create it only when there is both a mode and a wildcard. Simple content must be left out, because such a type may hold no child elements. I also leave out extensions: an extension without particles takes its base's content in the derivation pass, and a particle of its own could disturb that, including the inheritance of `mixed`.

Ownership needs care. A wildcard built from an `openContent` belongs to the type, while the default is shared and must be freed only by the schema. In the branch that takes the default, `owns_open` is still 0, because no `openContent` was read, so nothing has to be reset. If the empty sequence cannot be allocated, the schema is marked out of memory and `t.content` stays null. The existing `else if (t.owns_open)` branch then releases an owned wildcard as it does today.

Some odd inputs keep their present result. An interleave `openContent` without an `any` still borrows the default wildcard if there is one. An unknown mode word still reads as 0, but it now counts as a written `openContent`, so the default no longer steps in for it. A written but empty sequence still counts as content when the default is considered. Schemas in version 1.0 see no difference, since both the helper and the `defaultOpenContent` branch return early for them.

While I am at `defaultOpenContent`, `appliesToEmpty` is compared with the exact word "true", although "1" is an equally valid boolean. The code above already has `is_true` for this purpose, so I use it. Until now the distinction hardly mattered, because the attribute had no effect on types without a particle; now it does.

For extensions that have their own particles, the settings sit on the extension's own content particle before the derivation pass joins it with the base's. The default open content already travels this way today, so the pass receives nothing of a new shape. It still has to be checked that the pass carries the settings over to the joined particle.

Tests should compile small 1.1 schemas and validate instances. A restriction with a suffix `openContent` should accept an extra element at the end and refuse one in the middle, and the same pair should hold for a suffix `defaultOpenContent`. An `openContent` without `mode` should accept an extra element in the middle, and `mode="none"` should refuse it even when a default exists. An empty type should accept extra elements under `appliesToEmpty` "true" and "1", and refuse them when the attribute is absent. A simple-content type under the same default should still refuse child elements.

@@ -307,6 +307,15 @@
     p->min_occurs = 0;
     p->max_occurs = -1;
     return p;
+}
+
+// The mode of an openContent or defaultOpenContent element, in the numbers of
+// `XsdParticle::open_mode`: 1 suffix, 2 interleave, which is also what an unwritten mode means.
+// "none" and any unknown word give 0.
+uint32_t open_mode_of(MorvaneElement* e) noexcept {
+    const char* mode = xsd_attribute(e, "mode");
+    if (!mode || std::strcmp(mode, "interleave") == 0) return 2;
+    return std::strcmp(mode, "suffix") == 0 ? 1 : 0;
 }
 
 XsdAttributeUse* build_attribute_use(MorvaneXsd* schema, MorvaneElement* c) noexcept {
@@ -413,6 +422,9 @@
     XsdParticle* open_wildcard = nullptr;
     // 0 means no open content, 1 suffix, and 2 interleave.
     uint32_t open_mode = 0;
+    // Whether the type or its derivation has an `openContent` element. The schema's default open
+    // content then stays out, even when the mode is "none".
+    bool open_given = false;
     // Nonzero when `open_wildcard` was built for this type, rather than taken from the schema's
     // default open content.
     uint32_t owns_open = 0;
@@ -468,6 +480,25 @@
     t->pending_base_namespace = base_namespace(schema, d);
     t->derivation = how;
     t->complex_content = complex_content;
+}
+
+// The open content written under `from`, which is a complex type or the derivation in its
+// complexContent. Nothing is read outside a version 1.1 schema.
+void read_open_content(MorvaneXsd* schema, TypeParts* t, MorvaneElement* from) noexcept {
+    if (!schema->version_11) return;
+    for (MorvaneElement* c = tree_first_element_child(from); c; c = tree_next_element_sibling(c)) {
+        if (!xsd_is(c, "openContent")) continue;
+        t->open_given = true;
+        t->open_mode = open_mode_of(c);
+        // Only the first `any` is taken, and once a wildcard exists later `openContent` elements
+        // change only the mode.
+        for (MorvaneElement* a = tree_first_element_child(c); a && !t->open_wildcard;
+             a = tree_next_element_sibling(a))
+            if (xsd_local_name(a) == "any") {
+                t->open_wildcard = build_wildcard(schema, a);
+                t->owns_open = t->open_wildcard != nullptr;
+            }
+    }
 }
 
 void read_simple_content(MorvaneXsd* schema, TypeParts* t, MorvaneElement* sc,
@@ -518,6 +549,8 @@
         const char* base = xsd_scoped_type_name(d, xsd_attribute(d, "base"), normal);
         set_base(schema, t, d, base,
                  extension ? XsdDerivation::extension : XsdDerivation::restriction, true);
+        // A derived type writes its open content here, not on the complex type itself.
+        read_open_content(schema, t, d);
         xsd_free_particles(t->content);
         // The particles of the last derivation replace those of any earlier one.
         t->content = build_particles(schema, d);
@@ -559,34 +592,29 @@
         if (!t.uses) t.uses = build_attribute_uses(schema, e);
         if (!t.own_wildcard) set_wildcard(schema, &t, e);
     }
-    if (schema->version_11) {
-        for (MorvaneElement* c = tree_first_element_child(e); c; c = tree_next_element_sibling(c)) {
-            if (!xsd_is(c, "openContent")) continue;
-            const char* mode = xsd_attribute(c, "mode");
-            t.open_mode = !mode                                  ? 0
-                          : std::strcmp(mode, "suffix") == 0     ? 1
-                          : std::strcmp(mode, "interleave") == 0 ? 2
-                                                                 : 0;
-            // Only the first `any` is taken, and once a wildcard exists later `openContent`
-            // elements change only the mode. A missing or unknown mode reads as 0.
-            for (MorvaneElement* a = tree_first_element_child(c); a && !t.open_wildcard;
-                 a = tree_next_element_sibling(a))
-                if (xsd_local_name(a) == "any") {
-                    t.open_wildcard = build_wildcard(schema, a);
-                    t.owns_open = t.open_wildcard != nullptr;
-                }
-        }
-    }
-    // The schema's default open content applies only to a type without a mode of its own, and to a
-    // type without content only when `appliesToEmpty` was true.
-    if (t.open_mode == 0 && schema->default_open_content &&
-        (t.content || schema->default_open_applies_to_empty))
-        t.open_mode = 2;
-    if (t.open_mode == 2 && !t.open_wildcard) {
-        // The default wildcard is borrowed, not owned, so freeing this type's particles leaves it
-        // for the schema to free.
+    read_open_content(schema, &t, e);
+    // The schema's default open content, in the mode it was written with, applies only to a type
+    // without an `openContent` of its own, and to a type without content only when
+    // `appliesToEmpty` was true. Its wildcard is borrowed, not owned, so freeing this type's
+    // particles leaves it for the schema to free.
+    if (!t.open_given && schema->default_open_content &&
+        (t.content || schema->default_open_applies_to_empty)) {
+        t.open_mode = schema->default_open_content->open_mode;
         t.open_wildcard = schema->default_open_content;
-        t.owns_open = 0;
+    } else if (t.open_mode == 2 && !t.open_wildcard) {
+        // An interleave `openContent` without an `any` borrows the default wildcard too.
+        t.open_wildcard = schema->default_open_content;
+    }
+    // Open content is kept on the content particle, so a type without particles gets an empty
+    // sequence to carry it. Simple content takes no child elements, and an extension without
+    // particles takes its base's content, so neither gets one.
+    if (!t.content && t.open_mode != 0 && t.open_wildcard && !t.simple_content_type &&
+        t.derivation != XsdDerivation::extension) {
+        t.content = heap_new<XsdParticle>();
+        if (t.content)
+            t.content->kind = XsdParticleKind::sequence;
+        else
+            schema->out_of_memory = true;
     }
     t.content = wrap_in_sequence(schema, t.content);
     if (t.content) {
@@ -785,19 +813,21 @@
         schema->groups = g;
     } else if (kind == "defaultOpenContent") {
         // `defaultOpenContent` is ignored in 1.0 schemas. Only the first one with an `any` child
-        // builds a wildcard, and only the exact "true" makes it apply to empty types.
+        // builds a wildcard, and `appliesToEmpty` makes it apply to empty types.
         if (!schema->version_11) return;
         if (!schema->default_open_content)
             for (MorvaneElement* a = tree_first_element_child(c); a;
                  a = tree_next_element_sibling(a))
                 if (xsd_local_name(a) == "any") {
                     schema->default_open_content = build_wildcard(schema, a);
+                    // The wildcard keeps the mode for the types that take the default. There is no
+                    // "none" here: anything but "suffix" is interleave.
+                    if (schema->default_open_content)
+                        schema->default_open_content->open_mode = open_mode_of(c) == 1 ? 1 : 2;
                     break;
                 }
-        if (schema->default_open_content) {
-            const char* applies = xsd_attribute(c, "appliesToEmpty");
-            schema->default_open_applies_to_empty = applies && std::strcmp(applies, "true") == 0;
-        }
+        if (schema->default_open_content)
+            schema->default_open_applies_to_empty = is_true(xsd_attribute(c, "appliesToEmpty"));
     }
 }
 
